A route rider that turns back at marked points reverses there at full speed. It gives the player no sign that a turn is coming, and a level has no way to ask for anything softer.

Let a placed rider brake before the points where it turns back, set by an optional token 7 of its "data": the braking strength in pixels per second squared. Braking must also work when the turning point lies beyond the current leg. A braking rider's spin should follow its speed, so that the engine is heard winding down. Riders without the token, or with 0, must ride exactly as today.

The rider's speed is settled in a few lines of `update_enemy_type_21_engine`. Each body gains `kRiderAcceleration * frame_delta` and is then held to `kRiderTopSpeed`, multiplied by `kFastTopSpeed` while the difficulty global is above 0. Nothing in those lines looks at where the rider is on its route, so once it reaches top speed it stays there.

The turn itself happens in `arrive`. When `kRiderTurnMark` and `kRiderTurnsBack` are both 1, the function clears the mark and negates `kRiderStep` and `kRiderSpinTarget`. It does not touch `kRiderSpeed`, so the rider leaves the marked point as fast as it came in. For a large enemy that hurts on touch, that is an abrupt reversal with no warning.

I want this to be a choice of the level. Slowing every rider would change the timing of encounters that already exist, and nothing suggests that they are wrong. The table `kRideFromData` already takes tokens 2 to 6 from the rider's "data", so token 7 is the natural place for a braking strength. Giving the token a physical meaning, pixels per second squared, lets a designer tune the braking distance without a second setting.

The other tokens are copied into values on the body. Doing the same here would need a new value index, which belongs in a header that I want to leave alone. I therefore read the token from the NPC each tick through `data_int`. That costs one small parse per rider per tick. It relies on the rider's "data" staying as placed, which is probably the case, and on a missing token reading as 0, which I expect of `data_token` but which still has to be checked.

For the braking I prefer a speed limit computed from distance to a separate braking state. A rider that slows by `brake` and has `distance` left may go at most `sqrt(2 * brake * distance)`. That needs no flag saying that braking has begun, and it corrects itself when the frame time varies. The distance at which braking matters is `speed * speed / (2 * brake)`, so beyond that reach the speed is left untouched.

Take a rider with a top speed of 600, already at that speed, with the difficulty global at 0 and token 7 set to 1000. Its reach is 360000 / 2000, which is 180 pixels. With 80 pixels left to a turning point, the present lines keep it at 600 and it reverses at 600. Under the new lines the limit is the square root of 160000, so it rides at 400 there and keeps slowing. Without the token, it stays at 600 in both cases.

The pure formula goes to zero at the point, and a rider creeping towards zero speed looks stuck. I put a floor of 40 pixels per second under the limit. In the example, with half a pixel left, the formula gives about 31.6, so the floor applies. The floor only limits how far braking goes and must not push a rider forward, so the result is the smaller of the current speed and that held speed. A rider whose top speed is 20 stays at 20.

Looking only at `kRiderLegLeft` would not be enough. If a marked point follows shortly after an unmarked one, the rider would enter the last short leg at full speed and then drop to the limit in a single tick. `distance_to_turn` therefore adds the following legs to the rest of the current one. With 40 pixels left on the leg and a marked point 60 pixels beyond its end, the distance is 100 and the limit in the example is about 447, so the slowing has already begun on the first leg.

That walk has to choose the same next index as `arrive`, including the wrap from -1 to `kRiderPointCount` and from beyond that count to 0. Two copies of this rule could drift apart, and the rider would then brake for the wrong point. I move it into `index_after` and let `arrive` use it, and I do the same for the test of whether a mark turns the rider back. Both keep the arithmetic that `arrive` has now, and the step is still negated before the next index is taken.

An index may have no point. Today `arrive` returns early when it finds no next point, with the new index already stored, so the rider tries a further index on a later arrival. The look-ahead passes over such an index too. If the rider's current index is the one without a point, the walk starts from the NPC's own position. Otherwise the leg to the following point would count as nothing, and the rider could drop to a crawl for one tick.

The walk also has to end on a route without turning points, so it takes at most `kRiderPointCount + 1` steps. It stops earlier once the distance covers the reach. Each step searches for a point by index, so this bound matters for cost, but a rider only pays for the legs within its braking distance. Riders without the token skip the walk entirely, and a rider whose `kRiderTurnsBack` is not 1 leaves it before any search.

The spin needs the same care, because the engine's sound and smoke come faster as the rider spins faster. If only the speed fell, the rider would creep up to its turn with the engine at full tilt. For a rider with the token, I scale the spin target by its speed over its top speed. At 400 of 600, a target of 300 becomes 200, and the existing easing with `kSpinEase` moves the rate towards it. The spin consequently also builds up as the rider accelerates, both at the start and after each turn. A top speed of 0 or below keeps the plain target, which avoids a division by zero.

For riders without the token, the results must stay the same. Acceleration and the cap now run together for one body before the next, instead of in two loops. Each body reads and writes only its own speed there, so the order between bodies makes no difference. The top speed is still the same product, and the spin step receives the unscaled target.

Tests should first pin a rider without token 7, and one with 0, to the present speed, position and spin on every tick across a turn. With the token, I would check the speed of about 400 at 80 pixels, the slowing that starts before an intermediate unmarked point, and the reversal actually being reached. A route whose marked point has to be reached across the wrap deserves its own case, and so does a marked route with `kRiderTurnsBack` at 0, where no braking may happen.

@@ -2,7 +2,9 @@
 // large spinning enemy that rides the points of its route (Object162 of
 // kind 28) at its own speed, back and forth where it is made to turn at
 // marked points, with an engine whose sound and smoke come faster as it
-// spins faster; its body trails it, and touching it hurts.
+// spins faster; one that is given brakes slows down before the points where
+// it turns back, its spin with it; its body trails it, and touching it hurts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,11 @@
     int value;
 } kRideFromData[] = {{2, kRiderRoute}, {3, kRiderTopSpeed}, {4, kRiderSpinTarget}, {5, kRiderTurnsBack},
                      {6, kRiderAcceleration}};
+// Token 7, which may be left out: how hard it brakes before a point where it
+// turns back, in pixels per second squared; at 0 it turns at full speed.
+// Braking never takes it below the crawl, so that it does reach the point.
+constexpr int kBrakeToken = 7;
+constexpr double kCrawlSpeed = 40;
 
 // The engine: 1 dB quieter per 45 pixels from the view's centre, never
 // above -15 dB; a puff each 12 units of the spin timer.
@@ -60,6 +67,46 @@
 bool route_has_points(Frames& frames, double route) {
     return first_instance_where(frames, kObject162List, [&](const Sprite& p) { return is_route_point(p, route); }) !=
            nullptr;
+}
+
+// Whether the body's rider turns back at a point with that mark.
+bool turns_back_at(const Sprite& b, double mark) { return mark == 1 && value(b, kRiderTurnsBack) == 1; }
+
+// The index that follows on the body's way along its route, from either end
+// round to the other.
+double index_after(const Sprite& b, double index) {
+    const double count = value(b, kRiderPointCount);
+    const double next = index + value(b, kRiderStep);
+    if (next == -1) return count;
+    return next > count ? 0 : next;
+}
+
+// The way left to the next point where the rider turns back: the rest of its
+// leg and the legs after it, walked no further than `reach`; `reach` or more
+// when it does not turn back within it. An index without a point is passed
+// over, as on arrival.
+double distance_to_turn(Frames& frames, const Sprite& npc, const Sprite& b, double reach) {
+    double distance = value(b, kRiderLegLeft);
+    if (turns_back_at(b, value(b, kRiderTurnMark))) return distance;
+    if (value(b, kRiderTurnsBack) != 1) return reach;
+    const double route = value(b, kRiderRoute);
+    double index = value(b, kRiderNextPoint);
+    double x = value(npc, kNpcX);
+    double y = value(npc, kNpcY);
+    if (const Sprite* leg_end = route_point(frames, route, index)) {
+        x = leg_end->exact_x;
+        y = leg_end->exact_y;
+    }
+    for (double left = value(b, kRiderPointCount); left >= 0 && distance < reach; --left) {
+        index = index_after(b, index);
+        const Sprite* point = route_point(frames, route, index);
+        if (point == nullptr) continue;
+        distance += point_distance(x, y, point->exact_x, point->exact_y);
+        if (turns_back_at(b, value(*point, kObject162ValueJ))) return distance;
+        x = point->exact_x;
+        y = point->exact_y;
+    }
+    return reach;
 }
 
 std::vector<Sprite*> bodies(Frames& frames) {
@@ -108,14 +155,12 @@
         set_value(npc, kNpcX, reached->exact_x);
         set_value(npc, kNpcY, reached->exact_y);
     }
-    if (value(b, kRiderTurnMark) == 1 && value(b, kRiderTurnsBack) == 1) {
+    if (turns_back_at(b, value(b, kRiderTurnMark))) {
         set_value(b, kRiderTurnMark, 0);
         set_value(b, kRiderStep, -value(b, kRiderStep));
         set_value(b, kRiderSpinTarget, -value(b, kRiderSpinTarget));
     }
-    add_value(b, kRiderNextPoint, value(b, kRiderStep));
-    if (value(b, kRiderNextPoint) == -1) set_value(b, kRiderNextPoint, value(b, kRiderPointCount));
-    if (value(b, kRiderNextPoint) > value(b, kRiderPointCount)) set_value(b, kRiderNextPoint, 0);
+    set_value(b, kRiderNextPoint, index_after(b, value(b, kRiderNextPoint)));
     const Sprite* next = route_point(frames, route, value(b, kRiderNextPoint));
     if (next == nullptr) return;
     const double heading = heading_between(value(npc, kNpcX), value(npc, kNpcY), next->exact_x, next->exact_y);
@@ -143,6 +188,38 @@
     });
 }
 
+double top_speed(Frames& frames, const Sprite& b) {
+    return value(b, kRiderTopSpeed) * (global(frames, kGlobalDifficulty) > 0 ? kFastTopSpeed : 1);
+}
+
+// Holds the speed to what `brake` can still take off before the next point
+// where the rider turns back; it slows the rider down to a crawl at most and
+// never speeds it up.
+void brake_before_turn(Frames& frames, const Sprite& npc, Sprite& b, double brake) {
+    const double speed = value(b, kRiderSpeed);
+    const double reach = speed * speed / (2 * brake);
+    const double distance = distance_to_turn(frames, npc, b, reach);
+    if (distance >= reach) return;
+    const double held = std::max(kCrawlSpeed, std::sqrt(2 * brake * std::max(distance, 0.0)));
+    set_value(b, kRiderSpeed, std::min(speed, held));
+}
+
+void update_speed(Frames& frames, const Sprite& npc, Sprite& b, double brake) {
+    add_value(b, kRiderSpeed, value(b, kRiderAcceleration) * frame_delta);
+    const double top = top_speed(frames, b);
+    if (value(b, kRiderSpeed) > top) set_value(b, kRiderSpeed, top);
+    if (brake > 0) brake_before_turn(frames, npc, b, brake);
+}
+
+// The spin that the body eases to: with brakes it follows the speed, so that
+// the engine winds down before a turn and up again after it.
+double spin_target(Frames& frames, const Sprite& b, double brake) {
+    const double target = value(b, kRiderSpinTarget);
+    const double top = top_speed(frames, b);
+    if (brake > 0 && top > 0) return target * value(b, kRiderSpeed) / top;
+    return target;
+}
+
 void update_enemy_type_21_engine(Frames& frames, Sprite& npc) {
     const Sprite& view = reference_object(frames);
     const double cx = view.exact_x + global(frames, kGlobalViewWidth) / 2;
@@ -158,11 +235,8 @@
     run_engine_sound(frames, npc);
     count_route_points(frames);
     const std::vector<Sprite*> all = bodies(frames);
-    for (Sprite* b : all) add_value(*b, kRiderSpeed, value(*b, kRiderAcceleration) * frame_delta);
-    const double cap = global(frames, kGlobalDifficulty) > 0 ? kFastTopSpeed : 1;
-    for (Sprite* b : all) {
-        if (value(*b, kRiderSpeed) > value(*b, kRiderTopSpeed) * cap) set_value(*b, kRiderSpeed, value(*b, kRiderTopSpeed) * cap);
-    }
+    const double brake = data_int(npc, kBrakeToken);
+    for (Sprite* b : all) update_speed(frames, npc, *b, brake);
     const Sprite& first = *all.front();
     add_value(npc, kNpcX, value(first, kRiderSpeed) * cos_degrees(value(first, kRiderHeading)) * frame_delta);
     add_value(npc, kNpcY, value(first, kRiderSpeed) * sin_degrees(value(first, kRiderHeading)) * frame_delta);
@@ -171,7 +245,8 @@
         if (route_has_points(frames, value(*b, kRiderRoute)) && value(*b, kRiderLegLeft) <= 0) arrive(frames, npc, *b);
     }
     for (Sprite* b : all) {
-        add_value(*b, kRiderSpinRate, (value(*b, kRiderSpinTarget) - value(*b, kRiderSpinRate)) * frame_delta * kSpinEase);
+        const double target = spin_target(frames, *b, brake);
+        add_value(*b, kRiderSpinRate, (target - value(*b, kRiderSpinRate)) * frame_delta * kSpinEase);
     }
     for (Sprite* b : all) add_value(*b, kRiderAngle, value(*b, kRiderSpinRate) * frame_delta);
 }
